The float-reading tests claim to cover the exact midpoints between neighbouring doubles, but they miss some. The midpoint above the largest double, where reading turns from that double to a refusal, is silently skipped. The texts built around a midpoint with very few digits, such as 1e23, are not next to it. Draws that are not finite count as checked texts although nothing is checked. The integer rounding gets no ties at one binary exponent that has them, and a comment promises ties that its loop never makes. These cases should really be tested, because a wrong rounding hides there.

The purpose of `midpoints` is to take a double `v`, find the exact midpoint to the next double up, and check four texts: the midpoint itself, the midpoint with zeros after it, a text just above and a text just below. Correct rounding is hardest at such points, so a case that is quietly skipped or misplaced here costs more than a missing random text would.

The first gap is at the top of the range. `midpoints` computes `up` with `std::nextafter(v, HUGE_VAL)` and returns at once if `up` is not finite. For `DBL_MAX`, `up` is infinity, so nothing is checked. `main` does not even try: its highest call is `midpoints(std::nextafter(DBL_MAX, 0), rng)`, which covers the midpoint below `DBL_MAX` and not the one above it. Yet that upper midpoint, 2^1024 - 2^970, is exactly the border between reading as `DBL_MAX` and being refused.

The rule there is the ordinary one, with 2^1024 playing the part of the next double. `DBL_MAX` has an odd significand, so the tie goes to 2^1024, which is an overflow, and the reading must refuse it. Anything above the midpoint is refused too, while anything below it reads as `DBL_MAX`. A `Read` whose `ok` is false already expresses a refusal, and its `operator==` ignores the value in that case. I can therefore describe the top with the same two expectations, `above` and `tie`, and no separate branch of checks is needed.

The only new arithmetic is the next value up, since infinity cannot be averaged. I take `std::ldexp(1.0L, DBL_MAX_EXP)`, which the 64-bit x87 format and the quad format both hold. The sum with `DBL_MAX` needs 54 significant bits, so it stays exact in either. The block in `main` already runs only when `long double` has at least 64 digits, and I keep that condition.

The second gap concerns round midpoints. `exact` drops trailing zeros, so the midpoint 10^23 arrives as the mantissa `1.0` with the exponent `e+23`. The present code finds the last nonzero digit, lowers it and then appends nines to the whole string. This gives `0.0999...e+23`, roughly 1e22, while the expected value is the double just under 1e23. The check would fail although the reader is right. The text above has the same weakness: if no zeros are drawn, it becomes `1.01e+23`, which is far past the next double.

A random double practically never has such a midpoint, so this defect stays hidden, but it also means that nobody can add 1e23 to the list. The new code fixes the construction. After the plain midpoint is checked, the mantissa is padded with zeros to 20 characters, which is 19 digits and the point. Every zero passed on the way back to the last nonzero digit becomes a nine. For 1e23 the text below now starts `0.999999999999999999` and continues with at least one more nine, and the text above has its `1` no earlier than the nineteenth decimal.

That padding is enough for a simple reason. Half the gap between two neighbouring normal doubles is at least about 5.5e-17 of the value, and these texts differ from the midpoint by at most about 1e-19 of it. Mantissas that already have 19 digits or more are not padded, and they have no trailing zeros to turn into nines, so their texts are built exactly as before.

With that in place I can add the one-digit midpoints: 5e22, 7e22, 1e23, 2e23, 4e23 and 8e23. Each is an odd 54-bit number times a power of two: 5^23 is behind five of them and 7 * 5^22 is behind 7e22. A literal such as 1e23 rounds to the even neighbour, which is the lower one for the multiples of 5^23 but the upper one for 7e22. Instead of encoding that by hand, I run `midpoints` on both the literal's double and the one before it. One of the two calls meets the round midpoint, and the other meets an ordinary neighbouring one.

The random loop in `main` also miscounts. It draws 63 bits, and `continue` skips the draw if the value is infinite or a NaN, but the loop header still adds four to `texts`. The same test comes before the branch for subnormals, so a bad draw loses a subnormal case as well, although that case does not use the drawn value. Drawing again until the value is finite, and only when a random double is wanted, makes every iteration check its four texts. The fixed end cases were not counted at all, so I count them now too.

The integer rounding has a related hole. In `direct_tie`, a midpoint with `e >= 1` is `odd << (e - 1)`, and `odd` has 54 bits, so `std::countl_zero(odd)` is 10. The guard returns if `e - 1` exceeds 9, yet a shift by 10 still fits in 64 bits. Part of the significands at `e == 11` therefore have a tie below 10^19 that is never tried. Comparing with `countl_zero` itself admits them, and mantissas of that size are already valid here, as the loop bound is 10^19.

Meanwhile `direct_random` draws `e` from -5 to 10. At -5 and -4 the repeated multiplication by 5 overflows for every 53-bit `c`, so those draws return without checking anything. Drawing from -3 to 11 uses exactly the exponents at which such ties exist. At -3 the midpoint is `odd * 625`, which always fits in 64 bits and for most `c` lies below 10^19.

Then there is the comment in `direct_checks`, which promises ties for each binary exponent above a loop that only calls `direct_round_trip`. I correct the comment and add a loop of its own for the ties, with 1000 significands at each of the 15 exponents. Because the failure here is one of silently checking nothing, I also compare `counts.checked` before and after each exponent and expect it to grow. At `e == 11` about one significand in twelve qualifies, so 1000 draws leave practically no chance of a false alarm.

I also considered writing only literal texts for the overflow border into the `fixed` table, but they cannot hold the exact tie in a readable way. They are still useful as a complement, because that table runs on platforms whose `long double` is no wider than a double. The border is about 1.7976931348623158079e308, so `1.797693134862315807e308` must read as `DBL_MAX` and `1.797693134862315808e308` must be refused.

The random sequence after the midpoints differs from today's for the same seed, which is harmless because every random case is checked by its rule or against `std::from_chars`. The number of texts in the last printed line becomes accurate, and the count of integer rounding cases grows. No existing kind of check is dropped. The new cases rest on the C library and `from_chars` rounding correctly to even, and the existing tie checks already demand that.

@@ -226,24 +226,32 @@
 }
 
 // The midpoint between `v` and the next double up, exactly, and texts on either side of it and
-// on it: exactness past the kept digits is what the stand-in's cut must not lose.
+// on it, four in all: exactness past the kept digits is what the stand-in's cut must not lose.
+// Above the largest double comes 2^1024, which no double holds: the midpoint between them and
+// whatever lies above it are refused.
 void midpoints(double v, std::mt19937_64& rng) {
   const double up = std::nextafter(v, HUGE_VAL);
-  if (!std::isfinite(up)) return;
-  const long double mid = (static_cast<long double>(v) + static_cast<long double>(up)) / 2;
+  const bool top = !std::isfinite(up);
+  const long double next_up = top ? std::ldexp(1.0L, DBL_MAX_EXP) : static_cast<long double>(up);
+  const long double mid = (static_cast<long double>(v) + next_up) / 2;
   const std::string m = exact(mid);
   const std::size_t e = m.find('e');
-  const std::string mantissa = m.substr(0, e), exponent = m.substr(e);
-  // Ties go to the even one.
-  Read tie{true, (bits(v) & 1) == 0 ? v : up};
+  std::string mantissa = m.substr(0, e);
+  const std::string exponent = m.substr(e);
+  Read above{!top, up};
+  // Ties go to the even one: never to the largest double, which is odd.
+  Read tie = (bits(v) & 1) == 0 ? Read{true, v} : above;
   check(mantissa + exponent, rng, &tie);
+  // A round midpoint, such as 10^23, has few digits: with zeros up to 19 of them, a digit more
+  // moves it by far less than half the gap between the two doubles.
+  if (mantissa.size() < 20) mantissa.append(20 - mantissa.size(), '0');
   check(mantissa + std::string(rng() % 2000, '0') + exponent, rng, &tie);
-  Read above{true, up};
   check(mantissa + std::string(rng() % 2000, '0') + "1" + exponent, rng, &above);
-  // Just under the midpoint: the last nonzero digit lowered, a run of nines after it.
+  // Just under the midpoint: the last nonzero digit lowered, nothing but nines after it.
   std::string below = mantissa;
   std::size_t last = below.size() - 1;
-  while (below[last] == '0' || below[last] == '.') --last;
+  for (; below[last] == '0' || below[last] == '.'; --last)
+    if (below[last] == '0') below[last] = '9';
   below[last] = static_cast<char>(below[last] - 1);
   below += std::string(1 + rng() % 1500, '9');
   Read lower{true, v};
@@ -312,6 +320,16 @@
   return low + rng() % (low * 9);  // below 10^19 < 2^64
 }
 
+// The binary exponents e at which direct_tie finds midpoints to write: below them the powers of
+// five, above them the powers of two take every midpoint past 64 bits.
+constexpr int TIE_EXPONENT_MIN = -3;
+constexpr int TIE_EXPONENT_MAX = 11;
+
+// A significand of exactly 53 bits.
+std::uint64_t random_significand(std::mt19937_64& rng) {
+  return (std::uint64_t{1} << 52) | (rng() & ((std::uint64_t{1} << 52) - 1));
+}
+
 // The midpoint above the positive double c * 2^e (c of 53 bits), written with up to 19 digits
 // where it can be, at each power of ten that keeps it exact: the tie goes to the even one, and
 // one more digit on either side of it settles it, through the reader's documents as well.
@@ -322,7 +340,7 @@
   std::uint64_t m;
   long q = 0;
   if (e >= 1) {
-    if (e - 1 > std::countl_zero(odd) - 1) return;
+    if (e - 1 > std::countl_zero(odd)) return;
     m = odd << (e - 1);
   } else {
     m = odd;
@@ -394,8 +412,10 @@
         direct_round_trip(random_double(rng), rng, counts);
         break;
       default:
-        direct_tie((std::uint64_t{1} << 52) | (rng() & ((std::uint64_t{1} << 52) - 1)),
-                   static_cast<int>(rng() % 16) - 5, rng, counts);
+        direct_tie(random_significand(rng),
+                   static_cast<int>(rng() % (TIE_EXPONENT_MAX - TIE_EXPONENT_MIN + 1)) +
+                       TIE_EXPONENT_MIN,
+                   rng, counts);
     }
   }
 }
@@ -448,12 +468,17 @@
     for (int i = 0; i < 20 && std::isfinite(x); ++i, x = std::nextafter(x, HUGE_VAL))
       direct_round_trip(x, rng, counts);
   }
-  // Every one of these doubles' binary exponents and ties for each, random or not.
+  // Random doubles at every binary exponent of the normal ones.
   for (int e = -1074; e <= 971; ++e)
-    for (int i = 0; i < 100; ++i) {
-      const std::uint64_t c = (std::uint64_t{1} << 52) | (rng() & ((std::uint64_t{1} << 52) - 1));
-      direct_round_trip(std::ldexp(static_cast<double>(c), e), rng, counts);
-    }
+    for (int i = 0; i < 100; ++i)
+      direct_round_trip(std::ldexp(static_cast<double>(random_significand(rng)), e), rng, counts);
+  // Ties at every binary exponent that has them. At the highest one only about one significand
+  // in twelve gives a midpoint below 10^19.
+  for (int e = TIE_EXPONENT_MIN; e <= TIE_EXPONENT_MAX; ++e) {
+    const long before = counts.checked;
+    for (int i = 0; i < 1000; ++i) direct_tie(random_significand(rng), e, rng, counts);
+    expect(counts.checked > before, "no tie checked at the binary exponent " + std::to_string(e));
+  }
   direct_random(rounds, rng, counts);
   const Read sample{true, -0.6271055977296528};
   expect(check_direct(6271055977296528, -16, true, counts, &sample), "a common case undecided");
@@ -490,6 +515,8 @@
       {"2.2250738585072011e-308", true, 2.2250738585072011e-308},  // largest subnormal region
       {"1.7976931348623157e308", true, DBL_MAX},
       {"1.7976931348623158e308", true, DBL_MAX},  // rounds down to it
+      {"1.797693134862315807e308", true, DBL_MAX},  // just under the midpoint to 2^1024
+      {"1.797693134862315808e308", false, 0},       // just above that midpoint
       {"1.7976931348623159e308", false, 0},       // rounds to infinity
       {"1e309", false, 0},
       {"1e99999999999999999999999", false, 0},
@@ -548,17 +575,29 @@
   // Exact midpoints: random doubles of every magnitude, subnormals, and the ends of the range.
   if constexpr (std::numeric_limits<long double>::digits >= 64) {
     for (long i = 0; i < midpoint_count; ++i, texts += 4) {
-      std::uint64_t b = rng() & 0x7FFFFFFFFFFFFFFFull;
-      double v;
-      std::memcpy(&v, &b, sizeof v);
-      if (!std::isfinite(v)) continue;
-      if (i % 4 == 1) v = std::ldexp(static_cast<double>(rng() % 4096), -1074);  // subnormal
+      double v = 0;
+      if (i % 4 == 1) {
+        v = std::ldexp(static_cast<double>(rng() % 4096), -1074);  // subnormal
+      } else {
+        do {  // infinities and NaNs are drawn again
+          const std::uint64_t b = rng() & 0x7FFFFFFFFFFFFFFFull;
+          std::memcpy(&v, &b, sizeof v);
+        } while (!std::isfinite(v));
+      }
       midpoints(v, rng);
     }
-    midpoints(0.0, rng);
-    midpoints(std::nextafter(DBL_MAX, 0), rng);
-    midpoints(DBL_MIN, rng);
-    midpoints(std::nextafter(DBL_MIN, 0), rng);
+    for (double v : {0.0, std::nextafter(DBL_MIN, 0), DBL_MIN, std::nextafter(DBL_MAX, 0),
+                     DBL_MAX}) {
+      midpoints(v, rng);
+      texts += 4;
+    }
+    // Midpoints of a single digit. Each literal reads as the even one of its two neighbours, so
+    // that the midpoint lies above that double or above the one before it.
+    for (double even : {5e22, 7e22, 1e23, 2e23, 4e23, 8e23}) {
+      midpoints(std::nextafter(even, 0), rng);
+      midpoints(even, rng);
+      texts += 8;
+    }
   }
 
 #if HAVE_REFERENCE
